Group delete ignores history criteria, and when criteria ask for tagged and user-tagged records together, it only goes by the public tag. It should delete only the records that meet these conditions too, because today it removes records the user meant to keep.

GroupDeleteWalk picks one walk from the criteria, and a record is tested only when that walk is kRestrictedWalk. This walk is chosen when SelHasRestriction is true, and that query covers field ranges, keywords, notes and contents, but not history or tags. Restricted criteria that hold only a history condition therefore stay at kAll, where selected is true for each record. When Tagged and UserTagged are both set, the kTagged branch comes first, so the walk follows the public tag index and UserTagged is never looked at.

I separate the question of which records to visit from the question of whether to test them. The choice of walk stays as it is, and a new local, tested, says whether GroupRecordMatches has to run. It is true for kRestrictedWalk, and also for restricted criteria that have a history condition or both tags. I could instead send these cases to kRestrictedWalk, but then a delete by tag and history would read the whole database although the tag index already narrows the records. The call already passes kTestFlags, which skips only the primary contact filter, so the full match still checks both tags and history.

Take two publicly tagged records, of which only the first also carries the user's tag, and criteria with both tags set. Today selected is true for both, and both go to the remove hook. With tested true, the second record fails the match and is kept. With three records and a history condition that one of them meets, today all three are selected, whereas afterwards only that one is.

The match now also runs during the tag index and user tag walks, and its reads may move the database's place. That is safe because it runs before the step to the next record, and the index steps set their place again by reading the current record or entry. The current record alone stays untested, and a single tag without history still needs no match. Tests should pin down both tags together, history alone, and history combined with each tag. With both tags set and nobody signed in, the match probably rejects every record, but that still has to be checked.

@@ -364,14 +364,20 @@
     if (!h.remove) return w.Failed();
     Images im;
     HDB db = s.ctx.db;
-    // The order of the tests matters. Criteria with a restriction go through all records and test
-    // each; only criteria without one can follow the tag index or the user tag's keyword entries,
-    // where being listed is the whole test. Otherwise each record is deleted.
+    // The order of the tests matters. Criteria with a restriction go through all records; only
+    // criteria without one can follow the tag index or the user tag's keyword entries. Otherwise
+    // the records are taken in record order.
     enum { kAll, kRestrictedWalk, kTagged, kUserTag, kCurrent } walk = kAll;
     if (CurrentOnly(s)) walk = kCurrent;
     else if (Restricted(s) && SelHasRestriction(s.criteria)) walk = kRestrictedWalk;
     else if (Restricted(s) && codec::get<C::Tagged>(s.criteria)) walk = kTagged;
     else if (Restricted(s) && codec::get<C::UserTagged>(s.criteria)) walk = kUserTag;
+    // Being listed answers for one tag and nothing else, so a history condition, or the second of
+    // two tags, needs the full match as a restriction does. Without any of these each record the
+    // walk passes is deleted.
+    const bool bothTags = codec::get<C::Tagged>(s.criteria) && codec::get<C::UserTagged>(s.criteria);
+    const bool tested = walk == kRestrictedWalk ||
+                        (walk != kCurrent && Restricted(s) && (bothTags || SelHasHistory(s.criteria)));
 
     cvndb::KeywordImage entry = {};
     uint32_t entryId = 0;
@@ -403,7 +409,8 @@
     while (r && w.Next()) {
         uint32_t next = 0;
         // Has to come before the step to the next record, since NEXT_RECORD fills the same image.
-        const bool selected = walk != kRestrictedWalk || GroupRecordMatches(s, im.record.get(), r, kTestFlags, true);
+        // The match may also move the place in an index, which the index steps below set again.
+        const bool selected = !tested || GroupRecordMatches(s, im.record.get(), r, kTestFlags, true);
         switch (walk) {
         case kTagged: {
             uint32_t prev = 0;
